The help for add_arc and split_elem leaves callers guessing. It should say what add_arc does not check and which way clockwise turns, and what start means to split_elem for segments and arcs. Otherwise, a mismatched arc goes unnoticed. Results stay the same.

The help of `add_arc` names its arguments, but it does not say what happens when they disagree. The start in `ends` looks like a point that joins the contour, or that is at least compared with its end. In fact the core uses it only to compute the start angle, does not check that the arc fits the element before, and does not check the radius against the points. The help of `split_elem` is too short in another way: "start is that of a segment" does not tell a caller what to expect for an arc, which still needs a value for `start`.

I change only the docstrings. Rejecting a start that differs from the end of the contour would be the other way out, but it needs a tolerance that nobody has chosen, and it would break calls that succeed today. The core documents all of this behaviour, so the Python help only has to repeat the parts that matter to its callers. That includes the sense of `clockwise`, which assumes a y axis pointing up and therefore looks reversed on an image, and the arc with equal angles, which `split_elem` takes for a full circle.

Each function also gets a second example. With a contour that ends at (5, 5) and an arc from (1, 0) to (-1, 0), `add_arc` gives elements that end at (5.0, 5.0) and (-1.0, 0.0), so the point (1, 0) appears nowhere. Splitting the segment to (4, 0) in two gives ends at (2.0, 0.0) and (4.0, 0.0) from (0, 0), but (3.0, 0.0) and (4.0, 0.0) from (2, 0). These calls return the same values before and after the change; only the help is new.

The examples are in doctest form, so they can pin down the ignored mismatch and the role of `start` if the docstrings are run as tests, which is probably the case. I choose coordinates that binary floating point represents exactly, and each example calls only the function it documents, besides `Elem`.

@@ -89,8 +89,16 @@
              py::arg("clockwise"), R"(
 The contour with an arc behind it; ends are its start and end, the circle is (center, radius).
 
+The start only gives the angle where the arc begins; it is not stored, and not compared with the
+end of the contour. The radius is not compared with the distance of the ends from the center.
+clockwise is meant with the y axis pointing up, so an image whose y axis points down shows the
+opposite turn.
+
 >>> add_arc([Elem.segment((1, 0))], ((1, 0), (-1, 0)), ((0, 0), 1.0), clockwise=True)[1].direction
 -1.0
+>>> contour = add_arc([Elem.segment((5, 5))], ((1, 0), (-1, 0)), ((0, 0), 1.0), clockwise=False)
+>>> [elem.end for elem in contour]
+[(5.0, 5.0), (-1.0, 0.0)]
 )");
   module.def("remove_elem", &RemoveElem, py::arg("contour"), R"(
 The contour without its last element, and that element. Raises ContourError for an empty contour.
@@ -131,12 +139,18 @@
 (4.0, 5.0)
 )");
   module.def("split_elem", &SplitElem, py::arg("elem"), py::arg("parts"), py::arg("start"), R"(
-The element cut into parts of equal length; start is that of a segment.
+The element cut into parts of equal length, in order; the last one ends where the element ends.
 
-Raises ContourError for less than two parts.
+start is where a segment begins, normally the end of the element before it. For an arc it is not
+used, since the angles of the arc tell where it begins. An arc whose two angles are equal is cut
+as a full circle.
+
+Raises ContourError for fewer than two parts.
 
 >>> split_elem(Elem.segment((4, 0)), 2, (0, 0))
 [Elem.segment((2.0, 0.0)), Elem.segment((4.0, 0.0))]
+>>> split_elem(Elem.segment((4, 0)), 2, (2, 0))
+[Elem.segment((3.0, 0.0)), Elem.segment((4.0, 0.0))]
 )");
 }
 
